The schema_host tests for names refused while the arguments are read start one process, wait for it to end, and only then start the next. The sixteen bad names passed to provisioning, the reserved role names passed to the upgrade and the check, and the two reserved home schema names all pay for process start-up and waiting in series, although these refusals do not depend on one another. Make these three groups spend less wall-clock time waiting. Every expectation must stay as strict as it is, and a failure must still show which case it belongs to.

The cost here is waiting, not computing. In the loop over sixteen names, each iteration calls host, which starts a schema_host process and returns only once that process has ended. The reserved-name test does the same three times for each of "public" and "none", and the home schema test does it twice for information_schema and qv_across_projects. Host::wait polls with waitpid and sleeps 10 ms whenever the child is still running, so a run that has not ended at the first look costs at least one such sleep on top of its own start-up. In series these costs add up.

These refusals suit overlapping runs because they are made while the input is read. The expected text in the reserved-name and home schema groups is the plain JSON form with a message and no error code, and RlsRoles::parse and ProvisionRequest::make are documented to refuse such names. A run that ends there should create nothing and take no lock that another run could meet. I infer from this that the order in which the runs finish cannot affect their output.

Host already separates starting from waiting: its constructor spawns the child, and wait collects the result. The fixture's host function simply joins the two. I therefore add a small static helper, hosts, to the Provisioning class. It constructs one Host per argument list, then waits for them in the same order and returns a vector of Finished. Threads around host would also overlap the runs, but Host takes its folder number from a plain static counter, which several threads must not increment at once. Constructing every Host on the test's own thread avoids that problem.

The container needs some care. Host deletes its copy constructor and therefore has no implicit move constructor, so a std::vector of Host cannot grow with emplace_back. A std::list constructs each Host in place and never relocates it, which is also right for an object that owns a process id and a folder. The helper passes "owner pw", the same password that host uses by default, so each child gets the environment it gets today.

Take the case that passes "none" to --across. Today its process starts only after the fifteen before it have ended, and the loop then expects status 1 from it. With the helper, its argument list is the last of sixteen, its process starts right after the others, and its result is refusals[15]. The loop still expects status 1, and the trace still reads "--across none", because cases[15] supplies the option and value. For the name "public", the check's result becomes refusals[2], and it is compared with the same text that starts with in_project and the quoted name.

Matching results to cases by position is the one new thing that could go wrong. The helper waits in the order of the calls rather than in the order of completion, so a fast child cannot take another's place. In the first test the calls are built from the cases array itself, and the loop runs over the returned results, one for each call. The two smaller groups use fixed indexes directly beneath the list of calls, where a mismatch is easy to spot and would fail on the message text unless the two calls expect the same text, as the upgrade and the check do for --in-project.

A hanging child is handled as before. The limit of 60 seconds in wait starts when wait is called, so a later child gets at least as long as it does now. If the limit passes, wait returns status -1, which fails the status expectation in the first test, and the Host destructor kills and reaps the child when the list goes out of scope. The results for the other children are still collected.

I do not extend this to provisioning runs that get as far as the database. Those may take locks, create roles or depend on what the previous step left, so overlapping them could change what they report. The existing expectations are the right tests for this change: they pin the messages exactly where they did before, and they would expose results attached to a call that expects a different message. At most sixteen children run at once, which should be modest for a test machine.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
   static std::string memberships_rule(const std::string& across_role) {
     return "a row-level-security role must be a member of no role but, for the across-projects role " + across_role +
            ", qv_across_projects";
+  }
+  // Runs schema_host once for each argument list, all side by side, and returns the results in the
+  // order of `calls`. Only for calls that are refused while their input is read: runs that reach
+  // the database could meet each other's locks and roles.
+  static std::vector<Finished> hosts(const std::vector<std::vector<std::string>>& calls) {
+    // A list, because a Host can be neither copied nor moved.
+    std::list<Host> running;
+    for (const auto& arguments : calls) running.emplace_back(arguments, "owner pw");
+    std::vector<Finished> finished;
+    for (Host& started : running) finished.push_back(started.wait());
+    return finished;
   }
 };
 
@@ -79,11 +91,15 @@
       {"--across", "public", "across_projects"},
       {"--across", "none", "across_projects"},
   };
-  for (const auto& test_case : cases) {
+  std::vector<std::vector<std::string>> calls;
+  for (const auto& test_case : cases) calls.push_back(provision_args_with(test_case.option, test_case.value));
+  const std::vector<Finished> refusals = hosts(calls);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const auto& test_case = cases[i];
+    const Finished& refused = refusals[i];
     // With sixteen cases in one loop, the trace attaches the flag and value to any failed
     // expectation.
     SCOPED_TRACE(test_case.option + " " + test_case.value);
-    Finished refused = host(provision_args_with(test_case.option, test_case.value));
     EXPECT_EQ(refused.status, 1);
     // Only the prefix is compared. The wording after "field: " differs from rule to rule, and what
     // this test pins down is which field is blamed.
@@ -112,14 +128,15 @@
     SCOPED_TRACE(name);
     // with_option replaces one flag of the standard upgrade arguments, so only the named role
     // differs from the provisioned layout.
-    EXPECT_EQ(host(with_option(upgrade_args(conninfo()), "--in-project", name)).err,
-              "{\"error\":{\"message\":\"in_project: '" + name + reserved);
-    EXPECT_EQ(host(with_option(upgrade_args(conninfo()), "--across", name)).err,
-              "{\"error\":{\"message\":\"across_projects: '" + name + reserved);
+    const std::vector<Finished> refusals =
+        hosts({with_option(upgrade_args(conninfo()), "--in-project", name),
+               with_option(upgrade_args(conninfo()), "--across", name),
+               {"check", "--serving", conninfo(), "--schema", "qv_apiserver", "--in-project", name}});
+    EXPECT_EQ(refusals[0].err, "{\"error\":{\"message\":\"in_project: '" + name + reserved);
+    EXPECT_EQ(refusals[1].err, "{\"error\":{\"message\":\"across_projects: '" + name + reserved);
     // The check takes its arguments directly and refuses the reserved name with the same message
     // as the upgrade.
-    EXPECT_EQ(host({"check", "--serving", conninfo(), "--schema", "qv_apiserver", "--in-project", name}).err,
-              "{\"error\":{\"message\":\"in_project: '" + name + reserved);
+    EXPECT_EQ(refusals[2].err, "{\"error\":{\"message\":\"in_project: '" + name + reserved);
   }
   // The regnamespace cast only resolves because provisioning made the schema. A count of 0 shows
   // that none of the refused upgrades got as far as creating a relation.
@@ -405,9 +422,11 @@
   const std::string own_schema = "; name a schema of its own\"}}\n";
   // information_schema and qv_across_projects are refused while the input is read. That refusal
   // takes the plain JSON form, without the failed-statement prefix.
-  EXPECT_EQ(host(provision_args_with("--schema", "information_schema")).err,
+  const std::vector<Finished> reserved = hosts(
+      {provision_args_with("--schema", "information_schema"), provision_args_with("--schema", "qv_across_projects")});
+  EXPECT_EQ(reserved[0].err,
             "{\"error\":{\"message\":\"schema: 'information_schema' belongs to PostgreSQL" + own_schema);
-  EXPECT_EQ(host(provision_args_with("--schema", "qv_across_projects")).err,
+  EXPECT_EQ(reserved[1].err,
             "{\"error\":{\"message\":\"schema: 'qv_across_projects' is the name of the cross-project group role, "
             "whose sessions would search this schema first" +
                 own_schema);
